When ka_itoa or ka_ltoa gets an unsupported radix, the caller gets back dst holding an empty text and no reason for the failure. Have both report an invalid argument through errno, so callers can diagnose the mistake. Returned pointer and text must stay as they are.

Both ka_itoa and ka_ltoa call int2str and compare its result with nullptr. On a bad radix they store a NUL in dst and then return dst, just as they do on success. The null result that int2str gives its own callers is therefore lost here. What remains is an empty text, which a caller has to know to look for and which does not say what went wrong.

I want to keep the empty text, because it protects callers that print the buffer without checking, and I want to keep returning dst, because the existing tests expect that pointer even for radix 99. Returning null would be the obvious signal, but it would break that contract. Setting errno to EINVAL adds the missing reason without touching either result. I set it in these two functions and not in int2str, because int2str already reports failure through its return value. The library also has its own current error number, which str2int uses. Whether these functions should set that one too still has to be checked, and plain errno needs nothing beyond the standard header.

The two bodies are identical apart from the type of value, so I put the failure handling in one helper that takes a long. An int widens to long without loss, and int2str receives the same value as before. Radix 10 is still read as -10. Following the usual errno convention, the helper itself writes errno only on failure, so a caller that wants to test it should clear it first.

Take ka_itoa(7, buf, 99): today it returns buf with an empty text and does not set errno, while afterwards the pointer and text are the same and errno is EINVAL. ka_itoa(-5, buf, 10) gives "-5" both before and after. A test should clear errno, make a call with a bad radix through each function, and check the pointer, the empty text and EINVAL. It should also preset errno to some other value and confirm that a successful conversion leaves it alone.

@@ -3,6 +3,8 @@
 // Digits are produced least significant first into a scratch area and then copied
 // out in order. 64-bit values are divided with 64-bit arithmetic only until they fit
 // in 31 bits; the remaining digits use cheaper 32-bit division.
+#include <cerrno>
+
 #include "ka_string.h"
 
 extern "C" {
@@ -42,6 +44,17 @@
   return nullptr;
 }
 
+// The common body of ka_itoa and ka_ltoa: int2str with radix 10 read as -10.
+// A bad radix leaves an empty text rather than an unterminated buffer and sets errno
+// to EINVAL, since the result is dst either way. Success does not set errno.
+char *to_text(long value, char *dst, int radix) {
+  if (int2str(value, dst, radix == 10 ? -10 : radix) == nullptr) {
+    *dst = '\0';
+    errno = EINVAL;
+  }
+  return dst;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,15 +77,12 @@
   return convert(value, static_cast<uint64>(value), dst, radix < 0 ? -10 : 10);
 }
 
-// A bad radix leaves an empty text rather than an unterminated buffer.
 KA_API char *ka_itoa(int value, char *dst, int radix) {
-  if (int2str(value, dst, radix == 10 ? -10 : radix) == nullptr) *dst = '\0';
-  return dst;
+  return to_text(value, dst, radix);
 }
 
 KA_API char *ka_ltoa(long value, char *dst, int radix) {
-  if (int2str(value, dst, radix == 10 ? -10 : radix) == nullptr) *dst = '\0';
-  return dst;
+  return to_text(value, dst, radix);
 }
 
 KA_API char *llstr(long long value, char *dst) {
